A QDate, QTime or QDateTime that is invalid means "no value". Assigned to a Date, Time or DateTime field, it is stored as null. Assigned to a String field, it is converted as if it were a real date or time, so the record gets a text nobody entered and the field no longer counts as empty.

Make a String field store null for these invalid values too. Valid dates and times, numbers and booleans must keep the texts they get today, and other field types must accept and refuse exactly what they do now.

Coerce decides what a field stores for an assigned QVariant, with one branch per field type or group of related types. The branch for Date, Time and DateTime fields takes a QDate, QTime or QDateTime, checks isValid on it, and returns an empty QVariant when the check fails. Its comment says that this matches what blank text does. That is the right rule, because an invalid Qt date is how calling code normally says that there is no date.

The String branch handles the same three types but has no such check. It passes value.toDate() directly to FromQDate and then to DateToStr, and it does the equivalent for the other two types. The test that follows, result.isEmpty(), is meant to turn an empty text into null. It cannot help here, because the formatting functions are given a number and probably always write something for it.

Take QVariant(QDate()) assigned to a String field. The variant itself is valid, since it holds a QDate, so it reaches the String branch. Today the branch evaluates DateToStr(FromQDate(QDate())). What FromQDate gives for an invalid date still has to be checked. I expect day zero or something similar, which would be shown as a date in 1899. Whatever the exact text is, it does not come from the caller.

The consequence goes beyond an odd text on screen. A Required field is supposed to make a post fail when its value is empty, and a made-up date defeats that rule, because the field then holds a non-empty text. The wrong text would also be saved with the record, and from then on nothing distinguishes it from a date that someone really typed.

The cause is that the reading of Qt's calendar types is written twice, once with the validity check and once without it. I could add three isValid tests to the String branch, and that would fix the symptom. It would also leave two copies of the same rule to be kept in step by hand, and the two already differ. I prefer a single reader that both branches call.

That reader is ReadCalendar. It takes the variant and a TDateTime to fill, and it answers false when the date or time is invalid, leaving the result untouched. The Date, Time and DateTime branch then shrinks to one condition: if ReadCalendar fails, return null, and otherwise number already holds the value. The finite check that follows this chain still applies to the number, just as it does today.

For the String side I add AssignedText, which gives the text of any assigned value that is not already text. For a calendar value it calls ReadCalendar first and returns an empty QString when that fails. The existing isEmpty test then produces null, so the String branch needs no second rule about absent values. QVariant(QDate()) therefore ends as a null field, the same result that a Date field gives.

The present String branch says in a comment that doubles, bools and dates become the same texts that ValueText writes. However, it achieves this by calling FloatToStr, DateToStr and the others itself, and by repeating the words True and False. AssignedText calls ValueText instead, so the promise holds by construction. For a valid QDate it passes TFieldType::Date, for a QTime TFieldType::Time, and for a QDateTime TFieldType::DateTime, and ValueText leads to the same formatting functions as before.

A valid value shows that nothing else moves. With the default Brazilian settings, QDate(2024, 3, 1) assigned to a String field gives "01/03/2024" through DateToStr today. Under the new code ReadCalendar yields the same day number, and ValueText passes it to DateToStr, so the text is the same. A double of 1.5 still goes through FloatToStr and gives "1,5", and a bool of true still gives "True".

A float needs a little care, because the present code calls value.toDouble() and ValueText calls NumberOf. NumberOf reads Double, Int and Bool directly and falls back to toDouble for everything else, so a float is converted in the same way as now. Values that are already text, including a QByteArray or a QChar, never reach AssignedText from Coerce, because the String branch keeps using the text that was extracted at the start.

The type tests are also worth naming. The Float branch refuses a bool and the three calendar types in one long condition, and the date branch and the String branch each test those calendar types again. I use IsCalendarValue for that group and IsRealValue for Double and Float, which both the Integer and the String conversions test. These predicates hold the same types as the present conditions, so the Integer and Float branches behave exactly as before.

I considered storing null for an invalid date in every field type, and I decide against it. A Float field refuses any QDate today, valid or not, because a date is not a plain number there. Returning null for the invalid ones would hide a mistake in the calling code. For a String field the case is different, since dates are accepted there, and an absent date therefore has an obvious meaning.

The helpers belong in an unnamed namespace directly before Coerce, since nothing outside this source file needs them and the header can stay as it is. They need no access to TTable, because they never raise an error: they only answer with a value or with its absence. The comment in ValueText about the words for a Boolean also needs a small correction, because a bool assigned to a String field now gets its word from there and not from a second copy in Coerce.

A test should assign an invalid QDate, QTime and QDateTime to a String field and expect IsNull each time, ideally on a field that already holds a text, so that the old content is seen to go. It should also assign one valid value of each type and compare the result with DateToStr, TimeToStr and DateTimeToStr. Finally, it should confirm that a Date field still stores null for an invalid QDate, and that a Float field still refuses one. Those last two checks protect the branches that share the new helpers without changing their behaviour.

@@ -141,8 +141,8 @@
     case TFieldType::Time: return TimeToStr(NumberOf(value));
     case TFieldType::DateTime: return DateTimeToStr(NumberOf(value));
     case TFieldType::String: return value.toString();
-    // These two words are the ones Coerce accepts back for a Boolean field and writes for a bool
-    // assigned to a String field.
+    // These two words are the ones Coerce accepts back for a Boolean field. A bool assigned to a
+    // String field gets its word from here too.
     case TFieldType::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     return QString();
@@ -379,6 +379,70 @@
 // ===========================================================================
 // TTable: turning what callers assign into stored values, and back into text
 // ===========================================================================
+
+namespace {
+
+// Whether a QVariant of this type holds a floating-point number.
+bool IsRealValue(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Whether a QVariant of this type holds one of Qt's date and time types.
+bool IsCalendarValue(int typeId)
+{
+    return typeId == QMetaType::QDate || typeId == QMetaType::QTime || typeId == QMetaType::QDateTime;
+}
+
+// Reads a QDate, QTime or QDateTime as a date-time. Answers false, leaving `result` alone, when
+// the date or time is invalid: the caller assigned no value.
+bool ReadCalendar(const QVariant& value, TDateTime& result)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            result = FromQDate(date);
+        return date.isValid();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            result = FromQTime(time);
+        return time.isValid();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid())
+            result = FromQDateTime(dateTime);
+        return dateTime.isValid();
+    }
+    default: return false;
+    }
+}
+
+// The text a String field takes for an assigned value. Doubles, bools and dates get the text that
+// ValueText writes for a field of their own type; an invalid date or time gets an empty one.
+QString AssignedText(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (IsCalendarValue(typeId)) {
+        TDateTime moment = 0;
+        if (!ReadCalendar(value, moment))
+            return QString();
+        const TFieldType type = typeId == QMetaType::QDate   ? TFieldType::Date
+                                : typeId == QMetaType::QTime ? TFieldType::Time
+                                                             : TFieldType::DateTime;
+        return ValueText(type, QVariant(moment));
+    }
+    if (IsRealValue(typeId))
+        return ValueText(TFieldType::Float, value);
+    if (typeId == QMetaType::Bool)
+        return ValueText(TFieldType::Boolean, value);
+    return value.toString();
+}
+
+} // namespace
 
 QVariant TTable::Coerce(const TFieldDef& def, const QVariant& value) const
 {
@@ -415,7 +479,7 @@
                 number = d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
             }
             shown = text.trimmed();
-        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+        } else if (IsRealValue(typeId)) {
             const double d = value.toDouble();
             if (!std::isfinite(d))
                 return invalid();
@@ -468,8 +532,7 @@
                 return QVariant();
             if (!ParseFloat(text, number))
                 return invalid();
-        } else if (typeId == QMetaType::Bool || typeId == QMetaType::QDate || typeId == QMetaType::QDateTime ||
-                   typeId == QMetaType::QTime) {
+        } else if (typeId == QMetaType::Bool || IsCalendarValue(typeId)) {
             return invalid();
         } else {
             bool ok = false;
@@ -494,22 +557,10 @@
             // date.
             if (!ParseDateTime(text, def.DataType, number))
                 return invalid();
-        } else if (typeId == QMetaType::QDate) {
-            const QDate date = value.toDate();
+        } else if (IsCalendarValue(typeId)) {
             // An invalid QDate, QTime or QDateTime stores null, just as blank text does.
-            if (!date.isValid())
+            if (!ReadCalendar(value, number))
                 return QVariant();
-            number = FromQDate(date);
-        } else if (typeId == QMetaType::QTime) {
-            const QTime time = value.toTime();
-            if (!time.isValid())
-                return QVariant();
-            number = FromQTime(time);
-        } else if (typeId == QMetaType::QDateTime) {
-            const QDateTime dateTime = value.toDateTime();
-            if (!dateTime.isValid())
-                return QVariant();
-            number = FromQDateTime(dateTime);
         } else if (typeId == QMetaType::Bool) {
             // A bool is refused for date and time fields, as it is for Float.
             return invalid();
@@ -529,23 +580,9 @@
         return QVariant(number + 0.0); // no negative zero from the split
     }
     case TFieldType::String: {
-        QString result;
-        // Doubles, bools and dates become the same texts that ValueText writes for fields of those
-        // types.
-        if (isText)
-            result = text;
-        else if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-            result = FloatToStr(value.toDouble());
-        else if (typeId == QMetaType::Bool)
-            result = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (typeId == QMetaType::QDate)
-            result = DateToStr(FromQDate(value.toDate()));
-        else if (typeId == QMetaType::QTime)
-            result = TimeToStr(FromQTime(value.toTime()));
-        else if (typeId == QMetaType::QDateTime)
-            result = DateTimeToStr(FromQDateTime(value.toDateTime()));
-        else
-            result = value.toString();
+        // An invalid QDate, QTime or QDateTime gives an empty text here, so it stores null as it
+        // does in a date field.
+        const QString result = isText ? text : AssignedText(value);
         if (result.isEmpty())
             return QVariant(); // an empty string is no value
         // The text is cut to the field's Size, and a Size of 0 leaves it whole.
